When the ringed planet or watermelon tests fail, the output often does not say what went wrong. A ring or body that is never drawn is reported as a wrong drawing order, and a slice outside the view shows up only as a number. Failures should name the missing or misplaced part, the offending slice, or the stage not reached, so the fault can be found from the log. What passes today must still pass.

In the ringed planet test, `backAt` is the only drawing index checked for presence. `bodyAt` and `frontAt` go straight into the order comparisons, although a negative index probably means "not drawn" for them too, as the check on `backAt` suggests. Suppose the front ring is missing, with `backAt` 0, `bodyAt` 1 and `frontAt` -1. The present lines then report that the front arc must cover the body, which sends the reader to sibling order instead of a missing graphic. Suppose instead the body is missing, with indices 0, -1 and 1. Then `EXPECT_LT` fails with nothing but the case label, while `EXPECT_GT` passes because 1 is greater than -1.

I check all three indices for presence first, each with its own text, and only then compare their order. These are `ASSERT_GE` checks because an order among parts that are not drawn has no meaning. They reject nothing that passes today: a non-negative `backAt` below `bodyAt`, which is itself below `frontAt`, already makes all three non-negative. The mask size check and the matrix comparison also get a text. GoogleTest prints the expression `d.front.m[r][k]` without the values of `r` and `k`, so I add the row and column. A failure in column 3 then points to the translation, and one in columns 0 to 2 points to rotation or scale.

The watermelon test folds the corners of all the slices into one `reach` and compares that once with half the panel width. The test scene sets that width to 750, so the limit is 375. If two slices reach 380 and 390, the present output shows only 390 against 375: neither slice is named, and the first one stays hidden. With a `reach` per slice, both failures appear, each with the slice's index and node name. I keep the index because node names need not be unique. I could have remembered only the farthest slice next to the maximum, but that would still hide the others.

The pass condition stays the same, because a maximum is within the limit exactly when each value in it is. I use `EXPECT_LE` inside the loop so that one bad slice does not stop the check of the rest. The comparison still takes the larger of the horizontal and vertical distances, so the vertical limit is as strict as before. The two assertions before the measurement also get a text: one says that the spread has not ended when `tmode` is not 0, the other that the melon is not at the pulse's peak when its scale is not near 1.85. Without those texts, a timing fault is easily confused with a layout fault.

These tests are themselves the check, so no further test is needed. The tolerances, frame counts and expected values stay as they are, and the new texts are only printed on failure.

@@ -76,13 +76,18 @@
         scene.frames(37);
         const std::string at = c.name + ", look " + std::to_string(look) + ", step " + std::to_string(step);
         const RingDrawing d = drawRing(scene, *planet);
-        ASSERT_GE(d.backAt, 0) << at;
-        EXPECT_LT(d.backAt, d.bodyAt) << at;
+        // A part that is not drawn has no place in the order, so that is told apart first.
+        ASSERT_GE(d.backAt, 0) << at << ": the ring is not drawn";
+        ASSERT_GE(d.bodyAt, 0) << at << ": the body is not drawn";
+        ASSERT_GE(d.frontAt, 0) << at << ": the ring's front copy is not drawn";
+        EXPECT_LT(d.backAt, d.bodyAt) << at << ": the whole ring must lie behind the body";
         EXPECT_GT(d.frontAt, d.bodyAt) << at << ": the front arc must cover the body";
-        ASSERT_EQ(d.frontMask.size(), 4u) << at;
+        ASSERT_EQ(d.frontMask.size(), 4u) << at << ": the front copy must lie under a four-cornered mask";
         // The copy lies exactly where the ring is, so the two read as one ring.
         for (int r = 0; r < 3; ++r)
-          for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.front.m[r][k], d.back.m[r][k], 1e-3f * 1334) << at;
+          for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(d.front.m[r][k], d.back.m[r][k], 1e-3f * 1334)
+                << at << ": the front copy is off the ring, matrix row " << r << ", column " << k;
         // Points of the ring's band: those nearer the viewer (z below zero) show in front of
         // the body, the far ones only behind it.
         const eng::Vec2 quad[4] = {d.frontMask[0], d.frontMask[1], d.frontMask[2], d.frontMask[3]};
@@ -132,22 +137,24 @@
   ASSERT_TRUE(melon && !melon->recSuicaChilds.empty());
   melon->touch(nullptr);  // the slices spread
   scene.frames(120);
-  ASSERT_EQ(melon->rc.tmode, 0);
+  ASSERT_EQ(melon->rc.tmode, 0) << "the slices' spread has not ended";
   melon->touch(nullptr);  // the pulse
   scene.frames(1 + 15);   // its start, then its first and highest swell
-  ASSERT_NEAR(melon->node()->localScale().x, 1.85f, 0.01f);
+  ASSERT_NEAR(melon->node()->localScale().x, 1.85f, 0.01f) << "the melon is not at the pulse's peak";
 
   const eng::Vec2 centre = melon->node()->worldMatrix().translation().xy();
-  float reach = 0;
-  for (eng::Node* slice : melon->recSuicaChilds) {
+  // A melon in the middle of the view keeps every slice on the screen.
+  for (std::size_t i = 0; i < melon->recSuicaChilds.size(); ++i) {
+    const eng::Node* slice = melon->recSuicaChilds[i];
     const eng::Vec2 min = slice->rectMin(), size = slice->rectSize();
+    float reach = 0;  // the slice's farthest corner from the melon's middle, along either axis
     for (const eng::Vec2 corner : {min, min + size, eng::Vec2{min.x, min.y + size.y}, eng::Vec2{min.x + size.x, min.y}}) {
       const eng::Vec2 p = slice->worldMatrix().transformPoint({corner.x, corner.y, 0}).xy() - centre;
       reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
     }
+    EXPECT_LE(reach, scene.info.panelSizeW / 2)
+        << "slice " << i << " (" << slice->name() << ") reaches out of the view";
   }
-  // A melon in the middle of the view keeps every slice on the screen.
-  EXPECT_LE(reach, scene.info.panelSizeW / 2);
 }
 
 }  // namespace
